Cells without a value show their mark as a text, but in columns that widen, this text counts for nothing when the widths are settled. A column happily grows for a large number, yet cuts a longer text to whatever width it has, so the reader of the report sees a truncated word with no sign that letters are missing.

Texts in widening columns should appear whole, with the column and its heading growing for them as they do for numbers. Blanks at the end of a text should not widen anything. Columns of fixed places must keep cutting, since other programs read them.

The loss comes from two places that do not agree. `ColonneEnRangees::Voir` returns at once when `cellule.valeur` is empty, so a cell that only carries a `marque` never influences `entiers_`. `ColonneEnRangees::Ecrire` then passes that same `marque` to `AjouterAGauche` with `entiers_` as the width, and `AjouterAGauche` keeps only the characters that fit. The column is told to widen, but it is never told about the texts it has to hold.

Take a place with `entiers` 4 and `Elargissement::DerriereUnTexte`, and a column holding 12.5 with one decimal and a cell whose mark is "absent". Today the number fits, so `entiers_` stays 4 and the text is written as "abse". If `Voir` takes the text into account, `entiers_` becomes 6. The text is then written as "absent", and the integer part of 12.5 is padded to six columns instead of four, so the column grows as a whole.

The heading needs no work of its own. `EnPlus()` is the difference between `entiers_` and the `entiers` of the place, and the headings are moved by that amount. In the example it goes from 0 to 2, exactly as it would for a number needing two more columns. This is the main reason to widen in `Voir` rather than only stop cutting in `Ecrire`: with the second alone, the row with the long text would shift while the rest of the table and its heading stayed put.

I still want `Ecrire` to refuse to cut in a widening column. `ImprimeurDeRangees` serves tables printed row by row, and a caller may show it only the extreme values, so a text can reach `Ecrire` without having been seen. For a number in that situation the row shifts but the figures are kept, because the integer part is never cut. Taking the larger of `entiers_` and the columns of the text gives texts the same treatment.

Fixed places have to stay as they are. The documentation of `Elargissement::Aucun` says that it is for places that other programs read, and there a text that overruns would move every field behind it. `Elargit()` already separates `Aucun` and `Entier` from the two widening kinds, so I test it in both functions. "absent" in a fixed place of 4 remains "abse".

A place made without any columns needs care. `Ecrire` writes a mark as it stands when `entiers_` is 0, and if texts widened such a place, shorter texts in the same column would suddenly be padded. I therefore leave these places out of the widening for texts, and I decide it from `entiers` plus `enPlus` of the place rather than from the current `entiers_`. Otherwise the result would depend on whether a number was seen before or after the text. If numbers have widened such a place to 3, "absent" is "abs" today; it will be whole, and only its own row shifts.

Marks may also come padded with blanks by whoever fills the cell. Measuring their raw size would widen a column for nothing and change tables that lose no letter today. `RognerDroite`, which reaches this file through the report header, takes off blanks at the end only, so I measure the trimmed text. A mark of "-" followed by six blanks counts as one column, and in a place of 4 it still gives "-" and three blanks.

I considered keeping an extra blank for texts under `DerriereUnNombre`, as is done for numbers. Texts are set to the left of their columns, so an extra column would end up behind the text and would not part it from the number in front. Moving the text itself would change cells that are shown correctly now. I leave the alignment alone and give the text only the columns it needs.

To keep `Voir` readable, I put the measuring of a value and of a text into two small functions of the anonymous namespace, each returning a width that is at least the one it receives. The number branch keeps the same `ColonneDeNombres` calls with the same neighbour, so values are measured as before. Since both branches only grow the width, a text and a number in the same column can be seen in either order.

A test should pin the column of 12.5 and "absent" with its heading, the same text in a fixed place, a mark with blanks at its end, and a place without columns that numbers have widened. It should also write a long text that `Voir` never received. Existing expectations that contain a cut text in a widening column would change by design; there are probably none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * the calls need: `Voir` on every row so the columns can widen, then `Tete`, then `Imprimer` on
  * each row, then `Finir` to output the last line. `TexteDeRangee` and `ImprimerListe` measure and
  * write single rows by themselves.
+ *
+ * A cell without a value shows its mark as a text. A column that widens does so for its texts as
+ * well as for its numbers and never cuts them, apart from blanks at their end. A column that does
+ * not widen cuts them to its place.
  */
 #include "core/resultats/rangees.h"
 
@@ -39,6 +43,24 @@
   const auto largeur = static_cast<std::size_t>(std::max(colonnes, 0));
   ligne += texte.substr(0, largeur);
   for (std::size_t i = texte.size(); i < largeur; ++i) ligne += ' ';
+}
+
+// Columns of a text without the blanks at its end, which may be cut without any loss.
+int ColonnesDuTexte(std::string_view texte) { return static_cast<int>(RognerDroite(texte).size()); }
+
+// Columns before the point, at least `entiers`, that a value needs in a widening place.
+int EntiersDeLaValeur(const PlaceEnRangee& place, int entiers, double valeur, int decimales) {
+  const Voisin voisin = place.elargissement == Elargissement::DerriereUnNombre ? Voisin::Nombre : Voisin::Texte;
+  ColonneDeNombres colonne(entiers, decimales, voisin);
+  colonne.Voir(valeur);
+  return colonne.Entiers();
+}
+
+// The same for the text of a cell without a value. A place made without columns does not widen for
+// texts, whatever its numbers do: it has no width that they should be padded to.
+int EntiersDuTexte(const PlaceEnRangee& place, int entiers, std::string_view texte) {
+  if (place.entiers + place.enPlus == 0) return entiers;
+  return std::max(entiers, ColonnesDuTexte(texte));
 }
 
 // Most places have nothing around them.
@@ -66,18 +88,17 @@
 
 }  // namespace
 
-// Only cells with a value in a widening place are measured. The current `entiers_` is the starting
-// width, so widths only grow, and each cell's own decimals are used.
+// Only cells in a widening place are measured: by their value, or by their mark when they have
+// none. The current `entiers_` is the starting width, so widths only grow, and each cell's own
+// decimals are used.
 void ColonneEnRangees::Voir(const Cellule& cellule) {
-  if (!cellule.valeur || !Elargit()) return;
-  const Voisin voisin = place_.elargissement == Elargissement::DerriereUnNombre ? Voisin::Nombre : Voisin::Texte;
-  ColonneDeNombres colonne(entiers_, cellule.decimales, voisin);
-  colonne.Voir(*cellule.valeur);
-  entiers_ = colonne.Entiers();
-}
-
-// The mark follows the value directly. A cell without a value shows its mark alone when the column
-// has no integer columns, and otherwise the mark padded on the left side to `entiers_` columns.
+  if (!Elargit()) return;
+  if (cellule.valeur) entiers_ = EntiersDeLaValeur(place_, entiers_, *cellule.valeur, cellule.decimales);
+  else entiers_ = EntiersDuTexte(place_, entiers_, cellule.marque);
+}
+
+// The mark follows the value directly. A cell without a value shows its mark as it stands when the
+// column has no integer columns, and otherwise set to the left and padded to `entiers_` columns.
 void ColonneEnRangees::Ecrire(std::string& ligne, const Cellule& cellule) const {
   AjouterSIlYALieu(ligne, place_.avant);
   if (cellule.valeur) {
@@ -86,11 +107,14 @@
   } else if (entiers_ == 0) {
     ligne += cellule.marque;
   } else {
-    AjouterAGauche(ligne, cellule.marque, entiers_);
+    // A text that the column has not widened for shifts its own row, as a number would, rather than
+    // lose its end.
+    const int colonnes = Elargit() ? std::max(entiers_, ColonnesDuTexte(cellule.marque)) : entiers_;
+    AjouterAGauche(ligne, cellule.marque, colonnes);
   }
 }
 
-// `Aucun` and `Entier` never widen.
+// `Aucun` and `Entier` never widen, neither for numbers nor for texts.
 bool ColonneEnRangees::Elargit() const {
   return place_.elargissement != Elargissement::Aucun && place_.elargissement != Elargissement::Entier;
 }
@@ -165,7 +189,8 @@
   surLaLigne_ = 0;
 }
 
-// All rows are seen before the heading, so `Tete` knows how much each column has widened.
+// All rows are seen before the heading, so `Tete` knows how much each column has widened for its
+// numbers and its texts.
 void ImprimerRangees(Rapport& rapport, const TableauEdite& tableau, const FormeEnRangees& forme) {
   ImprimeurDeRangees imprimeur(rapport, forme, tableau.colonnes.size());
   for (const Rangee& rangee : tableau.rangees) imprimeur.Voir(rangee);
